Naming a folder as the plug-in, with `--plugin` or through `ZARN_PLUGIN`, fails today even when `ZARN.FLT` sits directly inside it, because the folder itself is opened as a module. A folder should be accepted and stand for the `ZARN.FLT` in it. When the folder holds no such file, the error should say so plainly, so that users can see what to correct.

`Load` only checks that the given path exists before it hands that path to `platform::Module::Open`. A folder passes the existence check, so it reaches `Module::Open` as if it were a module, and neither `dlopen` nor `LoadLibraryW` can open a folder. The user then gets "cannot load the plug-in module" with whatever reason the system gives, although the file they meant is one level down. The module's file name is fixed as `ZARN.FLT` in `DefaultPluginPath`, so a folder is an unambiguous way to name it.

I handle this in `Load` and not in `DefaultPluginPath`. The command line passes either the user's path or the result of `DefaultPluginPath` to `Load`, so one check there serves both `--plugin` and `ZARN_PLUGIN`. Expanding the folder only where the environment variable is read would leave `--plugin` behaving differently. `DefaultPluginPath` therefore keeps returning a non-empty `ZARN_PLUGIN` as it stands, and its comment says that `Load` resolves a folder. The file name is now needed in both functions, so I give it one constant.

After the existence check, a folder leads to a look for a regular file called `ZARN.FLT` directly inside it. If that file is there, `Load` calls itself with the full path of the file. The later checks then run on the real module, and their messages name the file and not the folder. The recursion stops after one step, because the inner path has just been seen to be a regular file. `is_regular_file` follows symbolic links, so a linked module is accepted, while a subfolder that happens to be called `ZARN.FLT` is not.

Take `build/plugins`, a folder that contains a valid `ZARN.FLT`. Under the present lines `Module::Open` receives `build/plugins` and the load fails. Under the new lines `Load` goes on with `build/plugins/ZARN.FLT` on Linux, and `Path()` should then report that file, since the host probably takes its path from the argument of the inner call. For an empty folder `/tmp/empty`, the present message ends with the system's own reason in brackets. The new one is "/tmp/empty: cannot load the plug-in module (a folder with no ZARN.FLT file in it)". I keep the opening words of that message because it is still the same kind of failure, and anything that matches on them goes on working.

A path that does not exist still gets the "no plug-in module here" message, and a path to a file goes straight on to `Module::Open` as before. Tests should pin down a folder with a good module, checking both that it loads and what `Path()` returns, and the same folder given through `ZARN_PLUGIN`. They should also cover an empty folder with its message, and a folder whose `ZARN.FLT` is not a loadable module, where the error must start with the file's path.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in module, resolves its four exports as function pointers, checks the interface
  * version it reports, and makes filters from its first class descriptor; it also picks the module
- * path when none is named. Load fails in a fixed order (file missing, module will not open, an
- * export absent, version mismatch), each time with a message that starts with the path.
+ * path when none is named. Load takes the module file, or a folder that has ZARN.FLT in it. It
+ * fails in a fixed order (file missing, folder without a module, module will not open, an export
+ * absent, version mismatch), each time with a message that starts with the path it stopped at.
  */
 #include "host/runner/plugin_host.h"
 
@@ -14,13 +15,28 @@
 
 namespace zarn::host {
 
+// The module's file name, in whichever folder it is kept.
+constexpr char kModuleName[] = "ZARN.FLT";
+
 std::unique_ptr<PluginHost> PluginHost::Load(const std::string& path, std::string& error) {
   std::error_code ec;
+  const std::filesystem::path named = platform::PathFromUtf8(path);
   // Checked first, so that a file that is not there is told apart from one that is there but will
   // not load.
-  if (!std::filesystem::exists(platform::PathFromUtf8(path), ec)) {
+  if (!std::filesystem::exists(named, ec)) {
     error = path + ": no plug-in module here (build it, or name one with --plugin PATH)";
     return nullptr;
+  }
+  // A folder stands for the module directly inside it. Only a regular file is taken, so the inner
+  // call never meets a folder again, and its messages name the file itself.
+  if (std::filesystem::is_directory(named, ec)) {
+    const std::filesystem::path inside = named / kModuleName;
+    if (!std::filesystem::is_regular_file(inside, ec)) {
+      error = path + ": cannot load the plug-in module (a folder with no " + kModuleName +
+              " file in it)";
+      return nullptr;
+    }
+    return Load(platform::Utf8FromPath(inside), error);
   }
   std::string why;
   auto module = platform::Module::Open(path, why);
@@ -79,12 +95,13 @@
 }
 
 std::string DefaultPluginPath() {
-  // A ZARN_PLUGIN that is set but empty counts as unset.
+  // A ZARN_PLUGIN that is set but empty counts as unset. One that names a folder is returned as it
+  // is, because Load finds the module in it.
   if (const char* chosen = std::getenv("ZARN_PLUGIN"); chosen && *chosen) return chosen;
   const std::filesystem::path folder = platform::PathFromUtf8(platform::ExecutablePath()).parent_path();
-  const std::filesystem::path beside = folder / "ZARN.FLT";
+  const std::filesystem::path beside = folder / kModuleName;
   // Installed, zarn is in PREFIX/bin and the module in PREFIX/lib/zarn.
-  const std::filesystem::path installed = folder.parent_path() / "lib" / "zarn" / "ZARN.FLT";
+  const std::filesystem::path installed = folder.parent_path() / "lib" / "zarn" / kModuleName;
   std::error_code ec;
   // The installed location wins only when nothing is beside the executable; when neither exists,
   // the path beside it is returned, so Load reports that path as missing.
